The select tool test checks Alt-click removal only by the number of objects left, so it would still pass if the wrong object were taken out. It also never Alt-clicks an object that is not selected, and never right-clicks when only a hole, or nothing at all, is selected. Please have the tests pin down which objects remain after adding and removing. They should also show that removing something unselected changes nothing and that the right button leaves both lists empty in those cases. Mistakes there would silently change what later operations work on.

The first select tool test ends with a removal and a clear. After the point at (400, 450) is added, it expects SelObjects->Count() to be 2. After an Alt-click at (75, 300) it expects 1, and after a right click it expects both SelObjects and SelHoles to be empty. The sequence is sensible, but the two checks on the non-empty list look only at its length. The comment says the area is "removed again", and nothing in the check says that it was the area.

That matters because a removal can go wrong without changing the count. Suppose the Alt-click took out the point and left the area. The list would then hold the pair (1, 1), Count() would be 1, and the present check would pass. If the test compares the contents with the single pair (3, 1), the same mistake fails and the message prints both lists. The check after the point is added has the same weakness: 2 is also the length of a list that holds the area twice, whereas the expected contents are (1, 1) and (3, 1).

The base fixture already provides SelectedObjects and SelectedHoles, which return sorted pairs of record and map, with a hole's map packed as map + 10000 * part. I use those rather than more GetVal calls, because one comparison covers the length, the records and the maps, and the order of selection does not matter. The expected values need a type name inside the assertion macros, so the test class gets a short alias, Pairs. The point is probably record 3, since it appears to be the third object written to the test map; that order is worth confirming against the setup.

The second gap is the removal that has nothing to remove. Here the Alt-click always lands on an object that was selected earlier. A removal that dropped the first or last entry without looking for the clicked record could therefore go unnoticed. In the new case an Alt-click on the area with an empty selection must leave it empty. With only the point selected, the same click must leave exactly (3, 1), where a careless removal would leave an empty list. I also check that the area shows no SelObjectColor pixels, so that the click cannot hatch it by mistake. Finally, an Alt-click on the point itself empties the list, which covers removing the last remaining object.

The third gap is the right button. Today it is tried once, when both lists have something in them. If clearing depended on SelObjects having entries, a hole selected alone would survive, and this sequence would not show it. The new case Ctrl-clicks the hole with no click on the area before it, requires SelectedHoles to be (1, 20001), and then expects both lists to be empty after the right click. A second right click follows with nothing left to clear, and both lists must still be empty.

I make no claim about SelectedObjects directly after that Ctrl-click. In the existing sequence the area is already selected by then, so those checks do not settle whether capturing a hole can also bring in its area. I also put the right click on an empty selection last, because whether the tool stays active after it is a separate question. I expect the program to pass both new cases, but that still has to be confirmed by running them.

The first test gains one more check at its end. It already requires more than 50 SelHoleColor pixels around (150, 150) while the hole is selected, but after the clear it looks only for SelObjectColor around (75, 300). A hole that stayed hatched after the list was emptied would pass. Expecting 0 pixels of SelHoleColor at the same place closes that.

The comment at the top of the file describes what the tests cover, so it should mention Alt-click removal and the cases with nothing to act on. The polygon test is about overwriting the selection and has no part in this, so I leave it as it is.

@@ -1,6 +1,7 @@
 // The select tool with the real selection: clicks and Ctrl-clicks capture
 // the area and its hole, the picture hatches them in the selection colours,
-// the right button clears, and the polygon drawn in select-in-area mode
+// Alt-clicks remove and the right button clears, also when there is nothing
+// to remove or to clear, and the polygon drawn in select-in-area mode
 // (started from the selected-objects window) overwrites.
 #include "geokern/api/indices.h"
 #include "landscribe/kernel/PolyMetric.h"
@@ -32,6 +33,8 @@
     SelectMode = false;
     MouseToolsTest::TearDown();
   }
+  // What SelectedObjects and SelectedHoles give: (record, map), sorted.
+  using Pairs = std::vector<std::pair<int, int>>;
   int Records() {
     int n = 0;
     while (Exists(n + 1)) ++n;
@@ -54,7 +57,7 @@
   EXPECT_EQ(SelHoles->GetVal(1).Y, 20001);
   EXPECT_GT(Hatched(SelHoleColor, 150, 150), 50);
   ClickAt(400, 450);  // the point is added
-  EXPECT_EQ(SelObjects->Count(), 2);
+  EXPECT_EQ(SelectedObjects(), (Pairs{{1, 1}, {3, 1}}));
   if (const char* dir = std::getenv("LS_UI_SCREENSHOT_DIR")) {
     gdi::Bitmap shot(ViewWidth, ViewHeight);
     for (int y = 0; y < ViewHeight; ++y)
@@ -62,11 +65,39 @@
     ASSERT_TRUE(shot.SaveToPngFile(std::string(dir) + "/map_selection.png"));
   }
   ClickAt(75, 300, ui::MouseButton::Left, ui::ssAlt);  // removed again
-  EXPECT_EQ(SelObjects->Count(), 1);
+  EXPECT_EQ(SelectedObjects(), (Pairs{{3, 1}}));  // the point stays
   ClickAt(75, 300, ui::MouseButton::Right);
   EXPECT_EQ(SelObjects->Count(), 0);
   EXPECT_EQ(SelHoles->Count(), 0);
   EXPECT_EQ(Hatched(SelObjectColor, 75, 300), 0);
+  EXPECT_EQ(Hatched(SelHoleColor, 150, 150), 0);
+}
+
+TEST_F(SelectToolTest, AltClickRemovesOnlyWhatIsSelected) {
+  ClickAt(75, 300, ui::MouseButton::Left, ui::ssAlt);  // nothing is selected yet
+  EXPECT_EQ(SelectedObjects(), Pairs());
+  EXPECT_EQ(Hatched(SelObjectColor, 75, 300), 0);
+  ClickAt(400, 450);
+  ASSERT_EQ(SelectedObjects(), (Pairs{{3, 1}}));
+  // The area is not among the selected: the point must not go in its place.
+  ClickAt(75, 300, ui::MouseButton::Left, ui::ssAlt);
+  EXPECT_EQ(SelectedObjects(), (Pairs{{3, 1}}));
+  EXPECT_EQ(Hatched(SelObjectColor, 75, 300), 0);
+  ClickAt(400, 450, ui::MouseButton::Left, ui::ssAlt);  // the last one goes
+  EXPECT_EQ(SelectedObjects(), Pairs());
+}
+
+TEST_F(SelectToolTest, TheRightButtonClearsALoneHoleAndAnEmptySelection) {
+  // A hole captured with no click on its area before.
+  ClickAt(150, 150, ui::MouseButton::Left, ui::ssCtrl);
+  ASSERT_EQ(SelectedHoles(), (Pairs{{1, 20001}}));
+  ClickAt(75, 300, ui::MouseButton::Right);
+  EXPECT_EQ(SelectedObjects(), Pairs());
+  EXPECT_EQ(SelectedHoles(), Pairs());
+  EXPECT_EQ(Hatched(SelHoleColor, 150, 150), 0);
+  ClickAt(75, 300, ui::MouseButton::Right);  // nothing is left to clear
+  EXPECT_EQ(SelectedObjects(), Pairs());
+  EXPECT_EQ(SelectedHoles(), Pairs());
 }
 
 TEST_F(SelectToolTest, ThePolygonOfSelectInAreaOverwrites) {
